A picture read ahead always gets its exact pixels decoded right after its file is read, even when no step can be given that picture any more. This happens when the read has been dropped in the meantime, or when the file has changed since it was read. The decode then keeps a worker busy for a result that gets thrown away, and the reads that are wanted now may wait behind it. Such a read should finish without starting the exact decode. A read that can still serve should end with exact pixels as it does today, and a read made for a waiting step should stay as it is.

Today `start` builds a lambda called `exactly`, which calls `read` and then passes the picture to `PictureLoader::withExactPixels`. The job receives that lambda as an ordinary `Read`, so `Job::run` sees one opaque call inside its `try`. Two pieces of work of different kinds are joined there: getting the picture from the file, and replacing a preview with the pixels at the shown size. Nothing between them asks whether the second piece is still worth doing.

It often is not. A user who holds Page Down moves past neighbours faster than they can be decoded, so a job can be dropped while its `read` is still running. The comment above `drop` says that a running job lets its picture go as soon as it has it, but with `exactly` it has the picture only after the exact decode. `readers_` probably runs one read at a time, so the neighbour that is wanted now would wait for that decode. A file that is rewritten during the read leads to the same waste, because a picture whose identity no longer matches its file is not served.

The decision has to sit between the two pieces of work, and the job is the natural place for it, since it owns `path`, `mutex` and `dropped`. I therefore let `run` take a `Pixels` value and do the exact decode itself, after asking a new member, `mayServe`. The lambda in `start` could instead capture the job and look at `dropped` from there, but then the locking rules of `Job` would be spread over two places. Stopping `read` halfway would save more, yet `Read` is a plain function with no means of cancellation, and giving it one would change its type for whoever supplies it.

`mayServe` reads `dropped` under `mutex`, because the thread that owns the preloader writes it while the worker runs. It releases the lock before it calls `identityOf`, so the owner never waits on a file system call when it drops a job. The decode also runs without the lock, as it does now. If the job is dropped just after the check, the decode runs to its end as it does today, which is acceptable because a decode under way can't be interrupted here.

Take a job for `a.jpg` that is dropped while `read` runs. Under the present lines, `exactly` still calls `withExactPixels` and only then returns to `run`. Under the new lines, `dropped` is true, `mayServe` returns false, and `run` goes on without that decode. Now take a file of 1000 bytes that is rewritten as 1200 bytes after it was read. Today its exact pixels are decoded all the same. With the change, `identityOf(path)` has size 1200 and `loaded.identity` has size 1000, so they differ and the decode is skipped.

For a job that is still wanted and whose file is unchanged, `withExactPixels` gets the same picture and the same `fit.shownSize` as before. The default for `pixels` is `Pixels::AsRead`, so a caller that passes only a `Read` gets that reader's picture untouched, which a step that waits for its picture relies on. I also fill `picture` only once both pieces are done. An exception from either one therefore still leaves it empty and sets `failed`, as now. The extra cost for a wanted job is one more identity lookup, which is small beside a decode.

Two comments need mending. The one above `start` says that what is read ahead is read to its exact pixels, and this now holds only while the picture may serve. The one above `drop` should say that a running job also skips an exact decode it has not begun.

A test should hold a `Read` open, drop its job by reading ahead for another file, release it, and check that no exact decode follows. A counting `shownSize` in the `Fit` can probably show this, though I still have to check that `withExactPixels` calls it for the picture used. A second case should rewrite the file inside the `Read`. A third should leave everything alone and expect exact pixels, so that the check can't become too strict unnoticed.

@@ -20,6 +20,9 @@
 // crosses threads, under the mutex.
 struct Preloader::Job {
     enum class State { Queued, Running, Done };
+    // AsRead leaves a preview of the file standing in where the read gave one;
+    // Exact decodes the pixels themselves after the read.
+    enum class Pixels { AsRead, Exact };
 
     Job(QString path, Fit fit) : path(std::move(path)), fit(std::move(fit)) {}
 
@@ -34,7 +37,19 @@
     std::exception_ptr failure;
     std::optional<FileIdentity> failedOn;
 
-    void run(const Read& read)
+    // Whether a step may still be given the picture just read: not once the
+    // job is dropped, nor once its file has changed.
+    bool mayServe(const LoadedPicture& loaded)
+    {
+        {
+            const std::lock_guard lock(mutex);
+            if (dropped)
+                return false;
+        }
+        return identityOf(path) == loaded.identity;
+    }
+
+    void run(const Read& read, Pixels pixels = Pixels::AsRead)
     {
         {
             const std::lock_guard lock(mutex);
@@ -46,7 +61,12 @@
         std::optional<LoadedPicture> picture;
         std::exception_ptr failed;
         try {
-            picture = read(path, fit.shownSize);
+            LoadedPicture loaded = read(path, fit.shownSize);
+            // The exact decode can cost far more than the read: none for a
+            // picture that would only be thrown away.
+            if (pixels == Pixels::Exact && mayServe(loaded))
+                loaded.picture = PictureLoader::withExactPixels(loaded.picture, fit.shownSize);
+            picture = std::move(loaded);
         } catch (const std::exception&) {
             failed = std::current_exception();
         }
@@ -101,8 +121,9 @@
     waitForReads();
 }
 
-// A dropped job that has not begun never runs; one that runs lets its
-// picture go as soon as it has it.
+// A dropped job that has not begun never runs; one that runs skips the exact
+// decode if it has not begun that, and lets its picture go as soon as it has
+// it.
 void Preloader::drop(Job& job)
 {
     const std::lock_guard lock(job.mutex);
@@ -124,17 +145,12 @@
     return !job.result || identityOf(job.path) != job.result->identity;
 }
 
-// What is read ahead is read to its exact pixels: a preview of the file
-// would only stand in for them once the step comes.
+// What is read ahead is read to its exact pixels while it may still serve: a
+// preview of the file would only stand in for them once the step comes.
 std::shared_ptr<Preloader::Job> Preloader::start(const QString& path, const Fit& fit, int priority)
 {
     auto job = std::make_shared<Job>(path, fit);
-    const Read exactly = [read = read_](const QString& file, const PictureLoader::ShownSize& shownSize) {
-        LoadedPicture loaded = read(file, shownSize);
-        loaded.picture = PictureLoader::withExactPixels(loaded.picture, shownSize);
-        return loaded;
-    };
-    readers_.start([job, exactly] { job->run(exactly); }, priority);
+    readers_.start([job, read = read_] { job->run(read, Job::Pixels::Exact); }, priority);
     return job;
 }
 
